The chat member tests check that the absence banner and the input lock appear, but not that they go away again. The banner cases compare after one update per case, and the buddy drag test ends while the user is still locked out. A window that stayed locked after the user came back online, or after a buddy was unblocked, would pass. Please cover one open window whose reasons come and go: buddy blocked and unblocked, buddy busy and online again, user offline, away and back. Also check that a buddy drop invites again once the lock is lifted.

The banner cases call updateAbsentBuddyStatusView once and then compare three fields of c.view.banner: the text, inputLocked and toolbarDisabled. That shows which banner a given set of statuses produces. It says nothing about a second update on a conversation whose banner is already up. The buddy drag test has the same gap: it drops b3 while the input is locked, expects no calls, sets the user's status back to 1 and ends there. No later drop checks that the lock was actually released.

The missing half matters to the person at the keyboard. A lock that stays on after its reason has gone leaves a window that cannot be typed in, although nothing is wrong any more. Two faults could cause this. The conversation could set inputLocked and never reset it, or it could compute an empty banner and not pass it to the view. A conversation compared only after its first update starts with nothing to clear, so neither fault would show there.

The header describes updateAbsentBuddyStatusView as rebuilding the banner and the input lock from the current statuses, so an update after the reason is gone should give an empty text and no lock. I therefore keep one Conversation and walk it through a list of steps, each setting the buddy's status, the buddy's flags and the user's own status before one update. PLBuddyPtr is a shared pointer to the record in the buddy manager, so changing it in place is what the conversation reads next. Resetting the manager and building a new conversation for each step would lose the history that this test is about.

Take the first two steps. With b1 at flags 1110 the expected text is "You have blocked Name b1. Unblock them to chat." and inputLocked is true. With the flags back at 1100 the text must be empty and inputLocked false. If the lock were never reset, the second step would fail on inputLocked, whereas the present checks have no comparison after such a change.

The user's own status gets three steps rather than two. Status 0 locks the input with "Your status is " and the word for 0, status 3 replaces the word but must release the lock, and status 1 clears the text as well. The middle step separates the lock from the text, because it is the one place where the lock goes while a banner stays up. The busy buddy at status 2 is the opposite case: there is text without a lock, and the text must go when b1 is at 1 again.

I leave the toolbar at false in every step. b1 is a member of the room throughout, and none of these reasons should disable the toolbar. An awaited buddy who comes back online would be the natural way to test its release, but what the toolbar should do between the buddy signing in and joining the room still has to be checked, so I do not state an expectation for it here.

Both tests compare the same three fields, so I put the comparisons into a small static helper on the fixture, expectBanner, and let the existing cases use it too. No check is lost. A failure now reports a line inside the helper, but the new test sets SCOPED_TRACE for each step, and the existing cases probably do the same with their names, so the failing situation stays identifiable. The words for the statuses come from word() again, so the test does not fix their wording.

In the drag test I continue from the point where the status returns to 1. One more update rebuilds the banner, and the same drop of b3 must then give exactly "invite K " followed by b3's ID. The earlier drop made no calls and the list was cleared before it, so it needs no second clearing. I compare callsOf("invite") rather than the whole list, because the invitation is the only thing this step is about. The new step test also ends with the user at status 1, so it needs no extra restoring line of its own.

@@ -22,6 +22,14 @@
 protected:
     ChatWorld world;
     parley::test::ScriptedAlerts alerts;
+
+    // Compares the banner the window shows now: its text and both locks.
+    static void expectBanner(const Conversation &c, const QString &text, bool locked, bool toolbarOff)
+    {
+        EXPECT_EQ(c.view.banner.text, text);
+        EXPECT_EQ(c.view.banner.inputLocked, locked);
+        EXPECT_EQ(c.view.banner.toolbarDisabled, toolbarOff);
+    }
 };
 
 // Builds expected banner texts from the library's own status words, so the cases follow whatever
@@ -78,11 +86,42 @@
         // The banner fields are only compared after this explicit update; building the
         // conversation alone is not what the test relies on.
         c.chat.updateAbsentBuddyStatusView();
-        EXPECT_EQ(c.view.banner.text, tc.text);
-        EXPECT_EQ(c.view.banner.inputLocked, tc.locked);
-        EXPECT_EQ(c.view.banner.toolbarDisabled, tc.toolbarOff);
+        expectBanner(c, tc.text, tc.locked, tc.toolbarOff);
     }
     PLMyInfoManager::sharedManager().setStatus(1);
+}
+
+// One window goes through all the steps, so each update starts from the banner and the lock that
+// the step before left. When the reason is gone, both must be gone too.
+TEST_F(ChatMembersTest, TheBannerAndTheInputLockGoWithTheirReason)
+{
+    PLBuddyPtr b = world.buddy("b1");
+    Conversation c({id("b1")});
+    struct Step {
+        const char *name;
+        int status;
+        const char *flags;
+        int myStatus;
+        QString text;
+        bool locked;
+    } steps[] = {
+        {"the buddy is blocked", 1, "1110", 1, "You have blocked Name b1. Unblock them to chat.", true},
+        {"the buddy is unblocked", 1, "1100", 1, {}, false},
+        {"the buddy is busy", 2, "1100", 1, "Name b1 is " + word(2) + " right now.", false},
+        {"the buddy is online again", 1, "1100", 1, {}, false},
+        {"the user goes offline", 1, "1100", 0, "Your status is " + word(0) + ".", true},
+        // The lock goes although a banner stays.
+        {"the user is away", 1, "1100", 3, "Your status is " + word(3) + ".", false},
+        {"the user is online again", 1, "1100", 1, {}, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        b->setStatus(step.status);
+        b->setBuddyFlags(QLatin1String(step.flags));
+        PLMyInfoManager::sharedManager().setStatus(step.myStatus);
+        c.chat.updateAbsentBuddyStatusView();
+        expectBanner(c, step.text, step.locked, false);
+    }
 }
 
 // Case "members are not asked again" picks b1, b2, b2 while b1 is a member, and expects a single
@@ -163,6 +202,11 @@
     c.chat.dropBuddies({id("b3")});
     EXPECT_TRUE(c.room.calls.isEmpty());
     PLMyInfoManager::sharedManager().setStatus(1);
+
+    // Once the lock is lifted the same drop invites again.
+    c.chat.updateAbsentBuddyStatusView();
+    c.chat.dropBuddies({id("b3")});
+    EXPECT_EQ(c.room.callsOf("invite"), QStringList{"invite K " + id("b3")});
 }
 
 TEST_F(ChatMembersTest, OnlyRegularFilesAreTakenFromADrop)
